The GUI side of the resource script benchmark gives one figure for all seven kind families together, read from a script that is also padded with comments. When that figure drops, nothing says whether panels, buttons, indicators or another family became slower, and a loss in one family is diluted by the other six. I want the load cost of each family reported separately, against the bare pugixml parse of the same text, for information and without a target. The existing four benchmarks, their scripts and their three ratios should stay as they are.

The GUI part of this benchmark has two measurements, `BM_LoadGuiScript` and `BM_ParseRawGui`, and both work on the one text from `GuiScript()`. That text holds 57 kinds of each of seven families, then comments up to the sprite script's size. So the cost of seven different kind parsers ends up in a single time per iteration.

This hides two things. The first is which family is responsible, because no name in the output refers to a family. The second is the size of a change. If the seven families took equal reading time and the indicator parser became twice as slow, the total reading time would grow by one seventh, about 14 percent, and the time spent on parsing and on skipping comments would dilute that further.

So I measure every family alone, in a script that has only that family's kinds and no padding. The natural baseline is pugixml parsing exactly the same bytes, because `RatioReporter` keeps a time per iteration for each benchmark, and a ratio of two such times is only meaningful when both handle the same text. Suppose the parse takes P and the reading takes another P: the ratio is 0.5. If the reading doubles, the load takes 3P and the ratio falls to about 0.33, which is hard to miss.

I considered comparing each family with the sprite cache, as the second ratio in `main` does. That would need each family script brought to the sprite script's length, either with comments, which again dilute the reading, or with a different number of kinds per family. The bare parse avoids this. I also set no real target: I have no measured basis for one, so the limit is 0.0, as it already is for the GUI ratio marked "shown only".

The text generation needs only a small restructuring. `MakeGuiScript` has the list names in a local array and writes opening tag, kinds and closing tag inside its loop. I move the names into `kFamilies` and the writing into `GuiList(family, kinds)`. The whole script must not change by a byte, since its existing figures depend on it. For family 2 the old loop writes `  <Buttons>`, then `button_0` to `button_56` indented by four spaces, then `  </Buttons>`, and `GuiList(2, 57)` writes the same characters.

For a family alone I take 400 kinds, close to the 399 of the whole script, so a single load is not tiny. `GuiKind` already accepts any index. For the buttons, the nested children still go to every index divisible by 3, so 134 of the 400 get them, practically the same share as 19 of 57. The comment beside `nested` states the counts for 57 and has to become general.

The indicators need one special case. Each one contains a progress bar of the kind `bar_0`, which in the whole script is defined before the indicators. In a script of indicators alone that name would refer to nothing. The indicator record stores the bar's kind as a string, so the reader probably does not look it up, but I would rather not rely on that. The indicator script therefore starts with a `ProgressBars` list holding just `bar_0`, one small kind against 400.

Each load must also prove that the script was read to its end. Today the check is `GetIndicatorKind("indicator_56")`, which fits only the last family. I give each entry of `kFamilies` the prefix of its kind names and a pointer to a check that calls the right getter. For the whole script this gives the same lookup, prefix `indicator_` with index 56. For the panels alone it asks `GetPanelKind` for `panel_399`. An unknown name answers null unless a kind "0" exists, and these scripts define none, so a load that stops early is still reported.

The panel getter differs from the others, because `IGuiCache` says it loads the kind's texture on first use. The GUI case currently passes an empty pointer for the texture cache, which is enough while only indicators are looked up. The lookup probably tests `IsAlive()` first, but I don't want the benchmark to depend on that. I add a small `NoTextureCache` that answers null for every texture, so no image file is read and no device is needed. The whole script uses it as well; its indicator lookup should have no reason to call it.

Two bodies become shared functions. `ParseRaw(state, text)` replaces two identical loops, and `LoadGui(state, text, family, last)` holds the load loop. `BM_ParseRaw`, `BM_LoadGuiScript` and `BM_ParseRawGui` stay as one-line functions with the same names, because the ratios in `main` find them by name. The text is an argument, so it is complete before the loop starts and building it is not timed. The kind name to look up is also composed before the loop.

Fourteen handwritten benchmark functions would repeat the family list two more times, so I register them in a loop with `benchmark::RegisterBenchmark` at the start of `main`. Their names come from the list names, for example `BM_LoadGuiPanels` and `BM_ParseRawGuiPanels`, without slashes or arguments, so they are looked up like the existing ones. They come after the statically registered benchmarks and therefore run after them. Each script is built the first time one of its benchmarks runs, so a filtered run does not build the others.

For the report I use the overload of `RunRatioBenchmarks` that takes a function to call after the fixed ratios. That function calls `PrintRatios` once per family. `PrintRatios` already leaves out a ratio when one of its runs is missing, so filtered runs need no extra handling. The strings for label and names live until the call returns, which is long enough as long as it prints immediately, as its description says.

A filter shows the difference. With `--benchmark_filter=GuiPanels`, no present name matches, so nothing is measured. Afterwards it selects `BM_LoadGuiPanels` and `BM_ParseRawGuiPanels`, and the report has one line for Panels. On the other hand, the filter `BM_ParseRawGui` selects one benchmark today and will select eight, and a run without a filter takes longer because of the fourteen additional benchmarks. I accept both, since a `$` at the end of the filter selects the old one alone.

What has to be confirmed is that none of the seven loads ends with "the script was not read", that the three existing ratios are still printed first, and that seven lines follow them. The check inside `LoadGui` covers the first point on every iteration, and a wrong prefix or getter in `kFamilies` would make it fail immediately. The comments that speak of the two users of `ParsingXmlCache` and of the position of `bar_0` must change too, because both stop being accurate.

@@ -3,6 +3,8 @@
 // LoadScript of a GUI script of some 400 kinds of the seven families, padded to the
 // sprite script's size, through the GUI kinds cache: its kind parsers should cost about
 // what the sprite cache's readers cost (wanted: >= 0.8x the sprite case's byte rate).
+// LoadScript of each GUI family alone, 400 kinds without padding, beside pugixml parsing that
+// script (shown only): these tell which family's parser a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include "RatioReporter.h"
+#include "resources/ITextureCache.h"
 #include "resources/IXmlCache.h"
 #include "resources/caches/impl/CGuiCache.h"
 #include "resources/caches/impl/CSpriteCache.h"
@@ -72,8 +75,8 @@
 // One kind of a family; every third with nested Panel, Glyph and Caption children.
 std::string GuiKind(int family, int i) {
   const std::string id = std::to_string(i);
-  // Read by the button case alone: button_0, button_3 and on to button_54, 19 of the 57, get the
-  // child elements, and the other buttons get just a Sound.
+  // Read by the button case alone: button_0, button_3, button_6 and so on get the child elements,
+  // and the other buttons get just a Sound.
   const bool nested = i % 3 == 0;
   const std::string glyph = R"(<Sprite normal="btn_n" hover="btn_h" pressed="btn_p" disabled="btn_d"/>)"
                             R"(<Sound hover="hover" pressed="click"/>)";
@@ -116,7 +119,8 @@
              R"("><Box sprite="box" width="16" height="16"/>)"
              R"(<Check sprite="tick" width="8" height="8" offset="4 4"/><Sound hover="hover" pressed="click"/></CheckBox>)";
     // The nested bar refers to the kind bar_0, which case 4 defines and which stands earlier in
-    // the script, since the ProgressBars list is written before the Indicators.
+    // the script: the whole script has the ProgressBars list before the Indicators, and
+    // MakeGuiFamilyScript puts that one bar ahead of them.
     default:
       return "<Indicator kind=\"indicator_" + id +
              R"("><State index="0"><Text string="score" style="hud" )"
@@ -125,18 +129,48 @@
   }
 }
 
+using zant::resources_impl::CGuiCache;
+
+template <auto Get>
+bool HasKind(CGuiCache& cache, const char* kind) {
+  return (cache.*Get)(kind) != nullptr;
+}
+
+struct GuiFamily {
+  const char* list;    // the element its kinds stand in
+  const char* prefix;  // of its kinds' names, before the index
+  bool (*has)(CGuiCache& cache, const char* kind);
+};
+
+constexpr int kFamilyCount = 7;
+constexpr int kProgressBars = 4;
+constexpr int kIndicators = 6;
+// Indexed by family: entry 2, "Buttons", wraps what GuiKind returns for case 2.
+constexpr GuiFamily kFamilies[kFamilyCount] = {
+    {"Panels", "panel_", HasKind<&CGuiCache::GetPanelKind>},
+    {"Glyphs", "glyph_", HasKind<&CGuiCache::GetGlyphKind>},
+    {"Buttons", "button_", HasKind<&CGuiCache::GetButtonKind>},
+    {"TrackBars", "track_", HasKind<&CGuiCache::GetTrackBarKind>},
+    {"ProgressBars", "bar_", HasKind<&CGuiCache::GetProgressBarKind>},
+    {"CheckBoxes", "check_", HasKind<&CGuiCache::GetCheckBoxKind>},
+    {"Indicators", "indicator_", HasKind<&CGuiCache::GetIndicatorKind>},
+};
+
+// Kinds of each family: 57 in 7 families make the 399 of the whole script.
+constexpr int kKinds = 57;
+constexpr int kKindsAlone = 400;  // in the script of one family
+
+// The list element of a family, with its kinds from index 0 up.
+std::string GuiList(int family, int kinds) {
+  std::string text = std::string("  <") + kFamilies[family].list + ">\n";
+  for (int i = 0; i < kinds; ++i) text += "    " + GuiKind(family, i) + "\n";
+  return text + "  </" + kFamilies[family].list + ">\n";
+}
+
 // About 400 kinds across the seven families, then comments up to the sprite script's size.
 std::string MakeGuiScript() {
-  // Indexed by family: entry 2, "Buttons", wraps what GuiKind returns for case 2.
-  static const char* const lists[] = {"Panels",       "Glyphs",     "Buttons",   "TrackBars",
-                                      "ProgressBars", "CheckBoxes", "Indicators"};
   std::string text = "<?xml version=\"1.0\"?>\n<ResourceScript>\n";
-  for (int family = 0; family < 7; ++family) {
-    text += std::string("  <") + lists[family] + ">\n";
-    // 57 kinds in 7 families make 399. The last index, 56, is the one BM_LoadGuiScript looks for.
-    for (int i = 0; i < 57; ++i) text += "    " + GuiKind(family, i) + "\n";
-    text += std::string("  </") + lists[family] + ">\n";
-  }
+  for (int family = 0; family < kFamilyCount; ++family) text += GuiList(family, kKinds);
   // A padding line is 56 characters, and the 64 leaves room for the last one and the closing tag.
   // With 100 bytes to go, one more line leaves 44, the loop stops, and the 18-byte closing tag
   // ends 26 short of the target. If the kinds alone are longer, nothing is added.
@@ -150,11 +184,26 @@
   return text;
 }
 
+// One family's kinds and no padding, so that nothing but its parser stands beside the bare parse.
+std::string MakeGuiFamilyScript(int family) {
+  std::string text = "<?xml version=\"1.0\"?>\n<ResourceScript>\n";
+  // The kind bar_0, which every indicator refers to.
+  if (family == kIndicators) text += GuiList(kProgressBars, 1);
+  return text + GuiList(family, kKindsAlone) + "</ResourceScript>\n";
+}
+
+// Built on the first call for the family and kept until the program ends.
+const std::string& GuiFamilyScript(int family) {
+  static std::string texts[kFamilyCount];
+  if (texts[family].empty()) texts[family] = MakeGuiFamilyScript(family);
+  return texts[family];
+}
+
 // Parses the script afresh on every request, as the XML cache does with caching off.
 class ParsingXmlCache final : public zant::IXmlCache {
 public:
-  // Keeps a reference, not a copy, so the text has to outlive this object. Both users pass one of
-  // the static scripts.
+  // Keeps a reference, not a copy, so the text has to outlive this object. The users pass scripts
+  // that are kept until the program ends.
   explicit ParsingXmlCache(const std::string& text = SpriteScript()) : _text(text) {}
   void Clear() override {}
   // The requested name is ignored, so the paths given to LoadScript in the benchmarks need not
@@ -163,6 +212,21 @@
 
 private:
   const std::string& _text;
+};
+
+// Looking a panel kind up asks for its texture. This cache has none to give, so no image is read.
+class NoTextureCache final : public zant::ITextureCache {
+public:
+  unsigned LoadScript(const char*) override { return 0; }
+  bool UnloadScript(const char*) override { return false; }
+  void Clear() override {}
+  bool Precache(const char*) override { return true; }
+  int PurgeUnused() override { return 0; }
+  zant::texture_ptr GetTexture(const char*, int) override { return {}; }
+  zant::texture_ptr GetGrayTexture(const zant::texture_ptr&) override { return {}; }
+  bool AddTexture(const zant::texture_ptr&) override { return false; }
+  bool RemoveTexture(const zant::texture_ptr&) override { return false; }
+  void LogState(int) override {}
 };
 
 void BM_LoadSpriteScript(benchmark::State& state) {
@@ -183,9 +247,8 @@
 }
 BENCHMARK(BM_LoadSpriteScript)->Unit(benchmark::kMillisecond);
 
-void BM_ParseRaw(benchmark::State& state) {
-  // Taken before the loop, so building the text is not timed.
-  const std::string& text = SpriteScript();
+// The text is an argument, ready before the loop, so building it is not timed.
+void ParseRaw(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     pugi::xml_document document;
     // load_buffer parses a private copy and leaves the shared text as it was, ready for the next
@@ -195,43 +258,71 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ParseRaw(benchmark::State& state) { ParseRaw(state, SpriteScript()); }
 BENCHMARK(BM_ParseRaw)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGuiScript(benchmark::State& state) {
-  ParsingXmlCache xml(GuiScript());
+// Loads a GUI script whose last kind is the one of the given family and index.
+void LoadGui(benchmark::State& state, const std::string& text, int family, int last) {
+  ParsingXmlCache xml(text);
+  NoTextureCache textures;
+  const std::string kind = kFamilies[family].prefix + std::to_string(last);
   bool alive = true;
   for (auto _ : state) {
-    zant::resources_impl::CGuiCache cache(nullptr, {&xml, &alive}, {});
+    CGuiCache cache(nullptr, {&xml, &alive}, {&textures, &alive});
     benchmark::DoNotOptimize(cache.LoadScript("settings/controls.xml"));
-    // The last kind of the last family, so all seven lists come before it in the script.
-    if (!cache.GetIndicatorKind("indicator_56")) state.SkipWithError("the script was not read");
+    // Finding the last kind shows that the reading got to the end.
+    if (!kFamilies[family].has(cache, kind.c_str())) state.SkipWithError("the script was not read");
   }
   // Bytes per second is the common measure, so the small difference in length left by the padding
   // does not distort the comparison with the sprite script.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GuiScript().size()));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Looks for the last kind of the last family, so all seven lists come before it in the script.
+void BM_LoadGuiScript(benchmark::State& state) { LoadGui(state, GuiScript(), kIndicators, kKinds - 1); }
 BENCHMARK(BM_LoadGuiScript)->Unit(benchmark::kMillisecond);
 
-void BM_ParseRawGui(benchmark::State& state) {
-  const std::string& text = GuiScript();
-  for (auto _ : state) {
-    pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_auto));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
+void BM_ParseRawGui(benchmark::State& state) { ParseRaw(state, GuiScript()); }
 BENCHMARK(BM_ParseRawGui)->Unit(benchmark::kMillisecond);
+
+// Two benchmarks for each family, named after its list: BM_LoadGuiPanels and BM_ParseRawGuiPanels.
+// A script is built when one of its benchmarks first runs, so those filtered out cost nothing.
+void RegisterFamilies() {
+  for (int family = 0; family < kFamilyCount; ++family) {
+    const std::string list = kFamilies[family].list;
+    benchmark::RegisterBenchmark(("BM_LoadGui" + list).c_str(), [family](benchmark::State& state) {
+      LoadGui(state, GuiFamilyScript(family), family, kKindsAlone - 1);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ParseRawGui" + list).c_str(), [family](benchmark::State& state) {
+      ParseRaw(state, GuiFamilyScript(family));
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
+// One line for each family whose two benchmarks ran.
+void PrintFamilies(const zant::bench::RatioReporter& reporter) {
+  for (const GuiFamily& family : kFamilies) {
+    const std::string list = family.list;
+    const std::string label = "load " + list + " alone, GUI cache / raw pugixml parse (shown only)";
+    const std::string ours = "BM_LoadGui" + list;
+    const std::string baseline = "BM_ParseRawGui" + list;
+    zant::bench::PrintRatios(reporter, {{label.c_str(), ours.c_str(), baseline.c_str(), 0.0}});
+  }
+}
 
 }  // namespace
 
 // BM_LoadSpriteScript is measured against the bare parse in the first ratio and is itself the
 // baseline in the second. A limit of 0.0 cannot be missed, since a rate is not negative.
 int main(int argc, char** argv) {
+  RegisterFamilies();
   return zant::bench::RunRatioBenchmarks(
       argc, argv,
       {{"load 2000-sprite script, sprite cache / raw pugixml parse", "BM_LoadSpriteScript", "BM_ParseRaw", 0.25},
        {"load GUI kinds script, GUI cache / sprite cache on the same bytes", "BM_LoadGuiScript", "BM_LoadSpriteScript",
         0.8},
        {"load GUI kinds script, GUI cache / raw pugixml parse (shown only)", "BM_LoadGuiScript", "BM_ParseRawGui",
-        0.0}});
-}
+        0.0}},
+      PrintFamilies);
+}
